The report tests leave several results unchecked. The age cases use 3 and 106 years, far from the limits of 5 and 100. Landscape is checked only for its width, not for how its bands divide into pages. Nothing covers the Romberg quotients, a foot without a result, the posturography printout, a comparison with an empty slot, or resizing the true-scale frame. A regression in any of these would reach paper unnoticed. Please cover these cases, and also check the length over envelope area and that the length per second stays out of the short results. Keep every existing check.

The age table says that it covers the limits, but its out-of-range ages are 3 and 106. `ageText` is documented to print "# ans" below 5 and above 100 years. If the lower limit slipped to 4 or the upper one to 104, both existing rows would still pass. The comment therefore promises more than the rows deliver, and the rows at the real limits are what is missing.

I put the new births one day apart around the fixed day of 14 December 2026. A birth on 14 December 2021 gives exactly 5 full years and prints "5 ans", while a birth on 15 December 2021 gives 4 and prints "# ans". At the other end, a birth on 15 December 1925 is still 100 and prints "100 ans", and a birth on 14 December 1925 is 101 and prints "# ans". Single-day pairs check the limit and the birthday comparison together, which whole-year steps would not do. The row with the age of 3 stays, and I reword the comment so that it describes the table as it will be.

The landscape part of the pagination test stops at `contentWidthMm()`. That proves the width is taken from the long side, but says nothing about the height, which decides where pages break. With a 30 mm header, a 10 mm footer and two 10 mm margins, a landscape A4 sheet leaves 210 - 20 - 40 = 150 mm of body. `bodyHeightMm()` is declared beside the width, so I can check that figure directly.

A height check alone would still pass if `paginate()` used the portrait height. I therefore give the report bands of 100, 49, 100 and 51 mm. The first two make 149 mm and share page one; the third opens page two; the fourth would bring that page to 151 mm and goes to page three. Portrait pages with their 237 mm would pair the last two bands, so the expected list separates the two orientations. I stay one millimetre away from an exact fit, because the declarations do not say clearly what happens at equality, and this test should not settle that question by accident.

In the stabilometry test, the ratio of length to envelope area has only its zero case checked, although `envelopeArea` is then set to 200. With a path of 300 the ratio is 1.5. I look it up by caption and compare it as a number after trimming. Its position and padding are presentation, and the "  2.0" check already pins the padding for one value.

The check on the short results only compares sizes: five lines fewer than the complete ones. If a wrong group of five were left out, the count would still agree. The length per second is documented as belonging to the complete results, so I also require that no short line starts with "Long./Durée". The size check itself stays, read from the same list.

The Romberg comparison is a pure function too, so it does not need a PDF. The documented order is length, envelope area, rectangle area, RMS area, length over envelope area and length per second, and these six carry the closed over open quotient in percent. I set paths of 600 and 300, the same envelope area of 200 for both recordings, and 30000 ms for each. The length gives 200 percent and the envelope 100. The two length ratios are 3 against 1.5 and 20 against 10, so both give 200 as well.

The rectangle and RMS areas stay at zero in both recordings, so their quotients cannot be formed and must show "#". Swapping closed and open would turn 200 into 50, so the length quotient also fixes the direction. I look for the figure inside the quotient text and do not compare the whole text, since the declaration does not state the number of decimals or whether a percent sign follows.

For the printouts themselves, the fixture already builds a complete static measure, and each test receives its own copy. Resetting `results[1]` removes the left foot's result while its split and the other results stay. The static printout normally shows 139.0 and 232 for that foot; with the result gone, neither may appear, whereas 138.0 and 277.0 must still come in that order. This catches a layout that prints a default or a value left over from somewhere else.

The posturography printout is described as the static one with the path values under it. I pass it a real list from `stabilometry` rather than invented captions, because that is probably what the program gives it. A path of 300 over 30 seconds gives "10.00" for the length per second, so I look for the left foot's 139.0, then the "Long./Durée" caption, then that value. The picture must still go in exactly once.

For the comparison, I size the list of measures to four and fill slots one, three and four, which leaves the second empty. An empty optional is the documented way to say that a slot holds nothing. Three names must come out in slot order and three pictures must be embedded. If the empty slot printed a picture of its own, or made the layout stop at the first gap, the counts or the names would show it.

The comparison needs several plain pictures, and the fixture already builds one in two statements. I introduce a small `plainPicture` helper and let the fixture use it as well. The fixture's picture stays 400 by 400, RGB32 and red, so the check on the embedded width keeps its meaning. Each compared picture has its own colour, so that the count of three cannot depend on how identical pictures would be stored in the file.

`Framing` has a `resize` that keeps the top left corner where it can, and dragging has so far been checked only past the bottom right corner. I start from a frame with room on every side: resizing it to 80 by 90 mm must leave the corner at (100, 120), and a drag by (10, -20) must move it to (110, 100). On a picture of 3264 pixels for 408 mm, that frame is 880, 800, 640 and 720 pixels. I allow one pixel of rounding, since the exact rounding is not what this test is about.

The case where the corner cannot be kept matters most. After a drag to the far edge, growing the frame to 100 by 200 mm has to push it back to (308, 208) so that it ends at 408 in both directions. Dragging past the top left corner must stop at zero. I leave out a size larger than the plate, because the declaration gives no exact result for it. All of these expectations come from the declared behaviour and from arithmetic on the inputs, so the program itself does not need to change.

@@ -20,10 +20,19 @@
 
 using namespace reports;
 
+// A picture of one colour, in the format the fixture's measure uses.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(ReportTextsTest, AgesCountFullYearsAndFlagMistypedDates)
 {
-    // Besides the birthdays, the table covers the limits: ages of 3 and 106 and a birth in the
-    // future print "#", while a missing birth date prints nothing.
+    // Besides the birthdays, the table covers the limits: 5 and 100 years are still printed, 4 and
+    // 101 print "#", a single day apart. Ages of 3 and 106 and a birth in the future print "#" as
+    // well, while a missing birth date prints nothing.
     const struct
     {
         QDate birth, today;
@@ -34,6 +43,10 @@
         // Born on 29 February: a year younger until 1 March in a common year.
         {{2000, 2, 29}, {2021, 2, 28}, "20 ans"},
         {{2000, 2, 29}, {2021, 3, 1}, "21 ans"},
+        {{2021, 12, 14}, {2026, 12, 14}, "5 ans"},
+        {{2021, 12, 15}, {2026, 12, 14}, "# ans"},
+        {{1925, 12, 15}, {2026, 12, 14}, "100 ans"},
+        {{1925, 12, 14}, {2026, 12, 14}, "# ans"},
         {{2023, 1, 1}, {2026, 12, 14}, "# ans"},
         {{1920, 1, 1}, {2026, 12, 14}, "# ans"},
         {{2030, 1, 1}, {2026, 12, 14}, "# ans"},
@@ -78,6 +91,11 @@
     // In landscape the long side of the sheet is the width, and only the two 10 mm margins come
     // off it.
     EXPECT_DOUBLE_EQ(r.contentWidthMm(), 297 - 20);
+    // The short side is the height: 210 - 2 x 10 margin - 40 = 150 mm of body a page.
+    EXPECT_DOUBLE_EQ(r.bodyHeightMm(), 150);
+    // 100 + 49 = 149 mm fit. 100 + 51 = 151 mm do not, although a portrait page would hold them.
+    r.body = QList<Band>{gap(100), gap(49), gap(100), gap(51)};
+    EXPECT_EQ(r.paginate(), (QList<QList<int>>{{0, 1}, {2}, {3}}));
 }
 
 TEST(ReportPagesTest, PathValuesThatCannotBeFormedPrintHash)
@@ -107,8 +125,35 @@
     EXPECT_EQ(formed[2].value, QStringLiteral("  2.0"));
     EXPECT_EQ(formed.last().value, QStringLiteral("10.00"));
     EXPECT_EQ(formed.last().caption, QStringLiteral("Long./Durée (mm/s)"));
-    // The five complete results only when asked.
-    EXPECT_EQ(stabilometry(p, 30, false, style).size(), formed.size() - 5);
+    // 300 / 200 gives 1.5. It is found by its caption and compared as a number, so neither its
+    // place nor its padding matters here.
+    for (const ValueLine &l : formed)
+        byCaption[l.caption.section(QLatin1String(" ("), 0, 0)] = l.value;
+    EXPECT_DOUBLE_EQ(byCaption.value(QStringLiteral("Long./Surf. env.")).trimmed().toDouble(), 1.5);
+    // The five complete results only when asked, the length per second among them.
+    const auto brief = stabilometry(p, 30, false, style);
+    EXPECT_EQ(brief.size(), formed.size() - 5);
+    for (const ValueLine &l : brief)
+        EXPECT_FALSE(l.caption.startsWith(QStringLiteral("Long./Durée"))) << qPrintable(l.caption);
+}
+
+TEST(ReportPagesTest, RombergQuotientsDivideEyesClosedByEyesOpen)
+{
+    ValueStyle style;
+    style.units = shell::Units::forSystem(0);
+    // Twice the path on the same envelope area and in the same 30 s. The other areas stay zero.
+    TPostResults closed{}, open{};
+    closed.pathLength = 600;
+    closed.envelopeArea = 200;
+    open.pathLength = 300;
+    open.envelopeArea = 200;
+    const auto lines = rombergLines(closed, 30000, open, 30000, style);
+    // Length, envelope, rectangle and RMS areas, length per envelope area, length per second. Open
+    // divided by closed would give 50 instead of 200.
+    const char *const expected[] = {"200", "100", "#", "#", "200", "200"};
+    ASSERT_GE(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[i].quotient.contains(QLatin1String(expected[i]))) << i << ": " << qPrintable(lines[i].quotient);
 }
 
 // Each test gets a fixture of its own, so its PDF files lie in a fresh temporary folder that is
@@ -130,8 +175,7 @@
         m.patient.weight = QStringLiteral("61 kg");
         m.style.units = shell::Units::forSystem(0);
         // The side of 400 pixels is what the check on the embedded picture looks for.
-        m.picture = QImage(400, 400, QImage::Format_RGB32);
-        m.picture.fill(Qt::red);
+        m.picture = plainPicture(400, 400, Qt::red);
         // Both feet come first, then left, then right: 139 + 138 = 277. The printout uses another
         // order, left, right, both, so the expected texts do not follow this line.
         m.results = {FootResult{277, 436, 220}, FootResult{139, 436, 232}, FootResult{138, 391, 209}};
@@ -166,6 +210,60 @@
     ASSERT_EQ(images.size(), 1);
     // Column 3 of poppler's picture list is the width in pixels: the picture is embedded unscaled.
     EXPECT_EQ(images[0][3], QStringLiteral("400"));
+}
+
+TEST_F(ReportPdfTest, AFootWithoutResultPrintsNoValues)
+{
+    FootMeasure m = staticMeasure();
+    m.results[1].reset();
+    ASSERT_TRUE(writePdf(staticReport(m), file("one-foot.pdf")));
+    const QString text = pdfText(file("one-foot.pdf"));
+    // The left foot's surface and mean pressure are gone, the right foot's and both feet's stay.
+    EXPECT_FALSE(text.contains(QStringLiteral("139.0"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("232"))) << qPrintable(text);
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("138.0"), QStringLiteral("277.0")})) << qPrintable(text);
+}
+
+TEST_F(ReportPdfTest, PosturographyPrintsThePathUnderTheFeet)
+{
+    const FootMeasure m = staticMeasure();
+    TPostResults p{};
+    p.pathLength = 300;
+    p.ellipseArea = 150;
+    p.envelopeArea = 200;
+    ASSERT_TRUE(writePdf(posturoReport(m, stabilometry(p, 30, true, m.style)), file("posturo.pdf")));
+    const QString text = pdfText(file("posturo.pdf"));
+    // The feet's values as on the static printout, then the path: 300 / 30 s gives 10.00.
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("DURAND Marie"), QStringLiteral("139.0"), QStringLiteral("Long./Durée"), QStringLiteral("10.00")}))
+        << qPrintable(text);
+    EXPECT_EQ(pdfImages(file("posturo.pdf")).size(), 1);
+}
+
+TEST_F(ReportPdfTest, ComparisonSkipsAnEmptySlot)
+{
+    // The second of the four slots stays empty. Each picture has a colour of its own, so the
+    // count below does not depend on how equal pictures are stored.
+    const struct
+    {
+        int slot;
+        const char *name;
+        Qt::GlobalColor colour;
+    } held[] = {{0, "ALPHA", Qt::red}, {2, "BRAVO", Qt::green}, {3, "CHARLIE", Qt::blue}};
+    Comparison c;
+    c.practice = staticMeasure().practice;
+    c.measures.resize(4);
+    for (const auto &h : held) {
+        ComparedMeasure m;
+        m.typeName = QStringLiteral("Statique");
+        m.patientName = QLatin1String(h.name);
+        m.date = QStringLiteral("14/12/2026");
+        m.picture = plainPicture(400, 400, h.colour);
+        c.measures[h.slot] = m;
+    }
+    ASSERT_TRUE(writePdf(comparisonReport(c), file("comparison.pdf")));
+    const QString text = pdfText(file("comparison.pdf"));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")})) << qPrintable(text);
+    EXPECT_EQ(pdfImages(file("comparison.pdf")).size(), 3);
 }
 
 TEST_F(ReportPdfTest, EnglishCaptionsKeepToOneLine)
@@ -254,6 +352,28 @@
     }
 }
 
+TEST(RealSizeFramingTest, ResizingAndDraggingStayOnThePlate)
+{
+    shell::Framing framing{QSizeF(408, 408), QRectF(100, 120, 50, 60)};
+    // With room on every side the top left corner stays, and a drag moves the frame as it is.
+    framing.resize({80, 90});
+    EXPECT_EQ(framing.mm, QRectF(100, 120, 80, 90));
+    framing.moveBy({10, -20});
+    EXPECT_EQ(framing.mm, QRectF(110, 100, 80, 90));
+    // 3264 pixels for 408 mm are 8 a millimetre; one pixel is left for rounding.
+    const QRect part = shell::framedPixels(framing, QSize(3264, 3264));
+    EXPECT_NEAR(part.x(), 880, 1);
+    EXPECT_NEAR(part.y(), 800, 1);
+    EXPECT_NEAR(part.width(), 640, 1);
+    EXPECT_NEAR(part.height(), 720, 1);
+    framing.moveBy({-500, -500});
+    EXPECT_EQ(framing.mm.topLeft(), QPointF(0, 0));
+    // At the far edge there is no room to grow, so the corner gives way: 408 - 100 and 408 - 200.
+    framing.moveBy({500, 500});
+    framing.resize({100, 200});
+    EXPECT_EQ(framing.mm, QRectF(308, 208, 100, 200));
+}
+
 TEST(ReportFileNameTest, NamesThePatientTheReportAndTheDay)
 {
     EXPECT_EQ(shell::pdfFileName(QStringLiteral("DURAND Marie"), QStringLiteral("Analyse statique"), {2026, 12, 14}),
